Every button of the main window can only be worked with the mouse, or by tabbing to it and pressing Space. Recalling a program or bypassing a block that way is slow when sound is live. Give the buttons direct keys: Ctrl+1 to Ctrl+9 and Ctrl+0 for P1 to P10, Alt+1 to Alt+6 for the six BYPASS buttons (channel 1 first, AFC, ANR, AEQ), and F2 to F6 for Connect, Program, DeviceID, System and Lock. A key must do what a click does, and nothing while its button is disabled. The window's context menu should list the keys.

The window's buttons get their behaviour in ConnectControls, where each one's clicked signal is connected to its handler. The keyboard reaches them only in the general way that the comment in keyPressEvent describes: Tab moves the focus on, and Space presses the button that has it. With six BYPASS buttons, a row of program buttons and the function buttons, that can take many key presses for one action.

That matters because of what these buttons do. Bypassing a block or recalling a program is something the user may want at once, while listening. The position of a button in the tab order is not something anybody keeps in mind, whereas a fixed key is.

The program already has a precedent. The communication log opens with Ctrl+L, and the context menu shows that key beside its entry, with a comment saying that the window's own shortcut does the work. I follow the same pattern: real QShortcut objects owned by the window, and menu entries that display the keys.

The main decision is what a key calls. I could connect each shortcut straight to RecallProgram, OnBypassClicked or the runner lookup, but then every rule about when a button may act would have to be repeated for the keys. UpdateSendingControls, as the header says, lets the BYPASS and program buttons take input only while connected and unlocked, so the button's enabled state already carries that rule. Going through QAbstractButton::click() means the key and the mouse end in the same signal and the same handler, and a disabled button ignores both.

One difference between a key and a mouse click needs care, and that is text still being typed in a level field. CNumEdit turns typed text into a position when the field loses the focus or on Enter. A shortcut by itself does not move the focus, so the text would stay pending while the action runs. PressButton therefore gives the focus back to the window first, with the same setFocus(Qt::OtherFocusReason) that Enter uses in keyPressEvent.

Take channel 1's AFC field showing 5, with the user typing 8 and then pressing Alt+1. Without the focus step, the bypass handler would probably still work with 5, and the typed 8 would be lost when the field is redrawn. With it, 8 is committed first and the bypass then applies to a block whose level is 8. Under the present lines Alt+1 has no shortcut at all, so the block is not bypassed.

The enabled check comes before the focus change on purpose. If the user types in a field and presses Ctrl+3 while the program buttons are disabled, nothing should happen, and that includes not committing the half-typed number. So PressButton returns at once for a disabled button. The later click() checks the enabled state again, which covers the case where committing the text changes it.

The key numbers follow from small calculations. Program buttons are counted from 0, so button 2, which recalls program 3, gives (2 + 1) % 10 = 3 and therefore Ctrl+3. Button 9 gives 10 % 10 = 0, so program 10 is on Ctrl+0, where the digit row puts it. For BYPASS, channel index 1 with block index 1 gives 1 * 3 + 1 = 4 steps after Key_1, which is Alt+5 for ANR on channel 2. A static_assert keeps those keys within the nine digits from 1 to 9.

For the function buttons I use F2 to F6 and not letters. Letters with Ctrl collide with editing keys that a line edit claims for itself, and they would suit only one of the two languages. Function keys follow naturally after F1, which the window already uses for Help. I keep Help out of the table, because a second shortcut on the same key would make F1 ambiguous and neither would fire normally.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and these actions are not harmless when repeated. Holding Alt+1 would flip a bypass on and off, and holding F2 on a live connection would close the link and then go on to ask for a new one. setAutoRepeat(false) makes one key press equal one click.

The shortcuts keep the default window context, so they act while the main window is the active one. In a modal dialog, or in the separate communication log window, Ctrl+3 does not recall a program behind the user's back. I think that is the right limit, since these keys change what the processor does and the user should be looking at the panel when pressing them.

The keys also have to be discoverable. Adding them to the tooltips would alter texts that other code or tests may compare, so I leave the tooltips as they are and list the keys in a submenu after the communication log entry. The Help, function and program entries take their wording from the buttons' tooltips, which are probably already in the window's language because the language switch sets them again. The BYPASS entries name the channel and the block, since one common tip could not tell six entries apart. Only the submenu title needs new wording, chosen by gLanguage. A title from gText would need a new text number declared elsewhere.

The submenu entries work as well as inform. Choosing one goes through the same PressButton, an entry is greyed when its button is disabled, and a BYPASS entry carries a check mark while its button is in the on state. The menu is built afresh on each request, so those states are current when it opens. The shortcut set on an entry is there for display, as it is for the log entry.

A test should pin down a few things. Ctrl+1 and Ctrl+0 should emit clicked on the first and the last program button when those are enabled, and emit nothing when they are disabled. Alt+5 should reach channel 2's ANR button and no other. A number typed into an enabled level field and followed by that block's BYPASS key should be committed before the bypass applies. F2 should run the connect chooser exactly once, and F4 should call the runner installed for DeviceID. Enter and Escape should still do no more than return the focus to the window.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
@@ -80,6 +81,63 @@
 int Bypass(const CAudioInData& c, EBlock b) {
     return b == BLOCK_AFC ? c.IsAfcBypass() : b == BLOCK_ANR ? c.IsAnrBypass() : c.IsAeqBypass();
 }
+
+// ---- keys of the buttons
+
+// The function buttons' keys. F1 is Help's and has its own shortcut: a second one on the same
+// key would make it ambiguous.
+struct ButtonKey {
+    int id;
+    Qt::Key key;
+};
+constexpr ButtonKey kFunctionKeys[] = {
+    {IDC_BTN_CONNECT, Qt::Key_F2}, {IDC_BTN_PROGRAM, Qt::Key_F3}, {IDC_BTN_DEVICE_ID, Qt::Key_F4},
+    {IDC_BTN_SYSTEM, Qt::Key_F5},  {IDC_BTN_LOCK, Qt::Key_F6},
+};
+
+// Block names as the panel writes them, in EBlock order; the same in both languages.
+constexpr const char* kBlockNames[BLOCK_COUNT] = {"AFC", "ANR", "AEQ"};
+
+// Ctrl+1 .. Ctrl+9 for P1..P9 and Ctrl+0 for P10, as the digits lie on the keyboard.
+QKeySequence ProgramKey(int nIndex) {
+    const int digit = (nIndex + 1) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Alt+1 .. Alt+3 for channel 1 (AFC, ANR, AEQ), Alt+4 .. Alt+6 for channel 2.
+static_assert(static_cast<int>(CHANNEL_COUNT) * static_cast<int>(BLOCK_COUNT) <= 9);
+QKeySequence BypassKey(int nChannel, int nBlock) {
+    const int step = nChannel * static_cast<int>(BLOCK_COUNT) + nBlock;
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + step));
+}
+
+// Does what a click on the button does. The window takes the focus first, so a level still being
+// typed is committed before the button acts. A disabled button does nothing, and the typing goes
+// on undisturbed.
+void PressButton(QWidget* pWindow, CXPButton* pButton) {
+    if (!pButton->isEnabled())
+        return;
+    pWindow->setFocus(Qt::OtherFocusReason);
+    pButton->click();
+}
+
+// Gives the button a key that acts while pWindow is the active window.
+void AddButtonKey(QWidget* pWindow, CXPButton* pButton, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, pWindow);
+    // One press is one click: a held key must not switch a bypass or the connection to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pWindow,
+                     [pWindow, pButton] { PressButton(pWindow, pButton); });
+}
+
+// A menu entry that presses the button and shows its key; grey while the button is disabled.
+QAction* AddButtonEntry(QMenu* pMenu, QWidget* pWindow, CXPButton* pButton, const QString& strText,
+                        const QKeySequence& key) {
+    QAction* action = pMenu->addAction(strText, pWindow, [pWindow, pButton] { PressButton(pWindow, pButton); });
+    action->setShortcut(key);   // for display, as with the log's entry: the window's shortcut acts
+    action->setEnabled(pButton->isEnabled());
+    return action;
+}
 }  // namespace
 
 CQM3Dlg::CQM3Dlg(CQM3App& app, QWidget* pParent)
@@ -188,11 +246,14 @@
                     [this, channel, block] { OnLevelChanged(channel, block); });
             connect(m_Panel.m_Bypass[ch][b], &CXPButton::clicked, this,
                     [this, channel, block] { OnBypassClicked(channel, block); });
-        }
-    }
-    for (int n = 0; n < PROGRAM_BUTTON_COUNT; ++n)
-        connect(m_Panel.m_Programs[static_cast<size_t>(n)], &CXPButton::clicked, this,
-                [this, n] { RecallProgram(n + 1); });
+            AddButtonKey(this, m_Panel.m_Bypass[ch][b], BypassKey(channel, static_cast<int>(b)));
+        }
+    }
+    for (int n = 0; n < PROGRAM_BUTTON_COUNT; ++n) {
+        CXPButton* button = m_Panel.m_Programs[static_cast<size_t>(n)];
+        connect(button, &CXPButton::clicked, this, [this, n] { RecallProgram(n + 1); });
+        AddButtonKey(this, button, ProgramKey(n));
+    }
     connect(m_Panel.m_Buttons[IDC_BTN_CONNECT], &CXPButton::clicked, this, &CQM3Dlg::ToggleConnection);
     connect(m_Panel.m_Buttons[IDC_BTN_IP_LIST], &CXPButton::clicked, this, &CQM3Dlg::ToggleConnection);
     connect(m_Panel.m_Buttons[IDC_BTN_HELP], &CXPButton::clicked, this, &CQM3Dlg::OnHelp);
@@ -203,6 +264,8 @@
             if (it != m_Runners.end() && it->second)
                 it->second(this);
         });
+    for (const ButtonKey& entry : kFunctionKeys)
+        AddButtonKey(this, m_Panel.m_Buttons[entry.id], QKeySequence(entry.key));
 }
 
 void CQM3Dlg::SetDialogRunner(int nButtonId, DialogRunner runner) { m_Runners[nButtonId] = std::move(runner); }
@@ -761,6 +824,29 @@
     menu.addAction(gText[TEXT_MENU_OTHER_LANGUAGE], this, &CQM3Dlg::ToggleLanguage);
     QAction* log = menu.addAction(gText[TEXT_COMM_LOG], this, &CQM3Dlg::ShowCommLog);
     log->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));   // shown beside the entry; the window's own shortcut acts
+    // The buttons with their keys, so the keys can be found; choosing an entry presses its button.
+    QMenu* keys = menu.addMenu(gLanguage == LANG_ENGLISH ? QStringLiteral("Keyboard") : QStringLiteral("键盘操作"));
+    CXPButton* help = m_Panel.m_Buttons[IDC_BTN_HELP];
+    AddButtonEntry(keys, this, help, help->toolTip(), QKeySequence(QKeySequence::HelpContents));
+    for (const ButtonKey& entry : kFunctionKeys) {
+        CXPButton* button = m_Panel.m_Buttons[entry.id];
+        AddButtonEntry(keys, this, button, button->toolTip(), QKeySequence(entry.key));
+    }
+    keys->addSeparator();
+    for (int n = 0; n < PROGRAM_BUTTON_COUNT; ++n) {
+        CXPButton* button = m_Panel.m_Programs[static_cast<size_t>(n)];
+        AddButtonEntry(keys, this, button, button->toolTip(), ProgramKey(n));
+    }
+    keys->addSeparator();
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        for (int b = 0; b < BLOCK_COUNT; ++b) {
+            // The six buttons share one tip: the entry names the channel and the block instead.
+            CXPButton* button = m_Panel.m_Bypass[static_cast<size_t>(ch)][static_cast<size_t>(b)];
+            const QString text = QString("BYPASS %1 %2").arg(ch + 1).arg(QLatin1String(kBlockNames[b]));
+            QAction* bypass = AddButtonEntry(keys, this, button, text, BypassKey(ch, b));
+            bypass->setCheckable(true);
+            bypass->setChecked(button->GetOnState());
+        }
     menu.exec(pEvent->globalPos());
 }
 
@@ -777,7 +863,8 @@
 void CQM3Dlg::keyPressEvent(QKeyEvent* pEvent) {
     // Enter and Escape never close the window and never press a button: they only take the
     // focus back to it (a level field has already committed or restored its text). Space
-    // presses the focused button, Tab moves on.
+    // presses the focused button, Tab moves on. The buttons' own keys (Ctrl and Alt with a digit,
+    // F2 to F6) are shortcuts made in ConnectControls.
     switch (pEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
